Setting a translated title on a chart axis and on a chart series repeats the same logic: check that the target still exists, store the text, queue a replot. Keep that rule in one place so both kinds of title cannot drift apart. Behaviour must stay as it is.

In `chartTexts`, each `sink.add` call ends with a handwritten setter lambda. The axis lambda checks its `QPointer`, calls `setLabel` and queues a replot on `parentPlot()`. The series lambda does the same with `setName`. The only real differences are the type of the object and the member function that stores the text. The reason for `rpQueuedReplot` is noted only at the axis setter, so someone changing the series setter could miss it and make each title cost its own redraw.

I want one function template, `titleSetter`, that takes the `QPointer` and a pointer to the member function and returns an `i18n::TextSetter`. A helper that only queues the replot would be smaller, but it would leave the null check and the order of the two steps duplicated. The template parameter is deduced from both arguments, so `titleSetter(axis, &QCPAxis::setLabel)` needs no explicit type. I leave the getters alone: each is a single short expression, and folding them in would mean a helper with more parameters for little gain.

The returned lambda must capture the `QPointer` by value and not a raw pointer, because the setter outlives the call to `chartTexts` and the chart element may be deleted before the language changes. I call the member through `part.data()`, so `->*` works on an ordinary pointer. The comment about the queued replot moves to the helper, where it covers both kinds of title.

Take an axis labelled "Zeit" that receives "Time". Today the lambda calls `setLabel("Time")` and queues one replot; with the helper, the same two calls happen in the same order. For a series that has been deleted, the present setter does nothing, and the new one also does nothing because `part` is null. A test should pin down both cases for an axis and for a series: the new text arrives while the object lives, and calling the setter after its deletion is harmless.

@@ -22,6 +22,19 @@
                                {"bottomaxis.caption", QCPAxis::atBottom},
                                {"topaxis.caption", QCPAxis::atTop}};
 
+/* The setter of a title held by a part of a chart; it does nothing once that part is deleted.
+ * A queued replot lets several titles set in a row cost one redraw. */
+template <typename Part>
+i18n::TextSetter titleSetter(QPointer<Part> part, void (Part::*setTitle)(const QString&))
+{
+    return [part, setTitle](const QString& t) {
+        if (part) {
+            (part.data()->*setTitle)(t);
+            part->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+        }
+    };
+}
+
 /* A chart's texts: its axis titles and the titles of its series in its legend. */
 bool chartTexts(QObject* object, i18n::TextSink& sink)
 {
@@ -37,13 +50,7 @@
         if (!axis || axis->property(kProgramTextProperty).toBool())
             continue;
         sink.add(plot, name, QLatin1String(side.property), [axis] { return axis ? axis->label() : QString(); },
-                 [axis](const QString& t) {
-                     if (axis) {
-                         axis->setLabel(t);
-                         // A queued replot lets several titles set in a row cost one redraw.
-                         axis->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
-                     }
-                 });
+                 titleSetter(axis, &QCPAxis::setLabel));
     }
     /* Series titles are shown only by a visible legend. */
     for (int i = 0; plot->legend && plot->legend->visible() && i < plot->plottableCount(); ++i) {
@@ -53,12 +60,7 @@
         const QString seriesName =
             series->objectName().isEmpty() ? name + QStringLiteral("_Series") + QString::number(i) : series->objectName();
         sink.add(series, seriesName, QStringLiteral("title"), [series] { return series ? series->name() : QString(); },
-                 [series](const QString& t) {
-                     if (series) {
-                         series->setName(t);
-                         series->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
-                     }
-                 });
+                 titleSetter(series, &QCPAbstractPlottable::setName));
     }
     // True tells the sink the object was a chart; false for any other object.
     return true;
